AddUserToGroup links the two ids without checking that the user and the group are stored, so a caller holding a stale record gets no answer that says which one is gone. It should fail with a message naming the missing user or group. Adding stored users to stored groups must keep working.

AddUserToGroup passes user.Id and group.Id straight to c.Link under one operation message, "unable to append user to group in database". Its comment says that both records must already be stored, but the function does not check this itself. What happens with a stale id is therefore left to the database: probably a constraint error under that general message, or a dangling link row where constraints are not enforced. The admin services call this function with records they loaded earlier, and such a record can be deleted in the meantime.

The comment on RequireGroupAndPermission already states the rule that no link may name a missing row, so I apply the same rule to memberships with a sibling helper, RequireUserAndGroup. Interpreting the error after a failed link would depend on each engine's wording and would miss a database that accepts the row. The helper checks the user first, which matches the argument order of the link, so when both rows are missing the failure names the user. Each lookup sets its own operation message, so AddUserToGroup has to restore its own before linking. Otherwise a failed link would be reported as a failed group lookup.

Take user.Id 7, which is stored, and group.Id 3, which has been deleted. At present the call goes directly to the link with 7 and 3. With the check it returns "unable to fetch group from database: group not found" and writes no link. A user that was never saved, with Id 0, gets "unable to fetch user from database: user not found". When both rows exist, the same link call runs with the same ids, at the cost of two extra count queries.

The check and the link share a session but not a transaction of their own, so a row deleted between them is still left to the database. I accept that, because the aim is a clear answer for stale records. RemoveUserFromGroup stays as it is, since removing a link cannot create a reference to a missing row. A test should pin down both messages, that the user is named when both rows are missing, that a refused call leaves the member count unchanged, and that adding an existing member again still succeeds.

@@ -13,6 +13,20 @@
 // shrink during the call. One call covers a whole page of groups.
 void LoadGroupPermissions(Connection& c, std::vector<Group>& groups) {
   LoadGroupRelations(c, Pointers(groups), {.Permissions = true});
+}
+
+// The same rule for memberships. The user is checked first, and here too callers must put their
+// own operation message back afterwards.
+Status RequireUserAndGroup(Connection& c, Id userId, Id groupId) {
+  c.SetOperation("unable to fetch user from database");
+  if (!Exists(c, "users", userId)) {
+    return Fail("unable to fetch user from database: user not found");
+  }
+  c.SetOperation(std::string(kFetchGroup));
+  if (!Exists(c, "groups", groupId)) {
+    return Fail(std::string(kFetchGroup) + ": group not found");
+  }
+  return {};
 }
 
 // See RequireUserAndPermission: no link may name a missing row.
@@ -172,10 +186,16 @@
 }
 
 // Only the two ids are read, so the other fields of both records may be unset. Both records must
-// already be stored, as nothing is inserted here.
+// already be stored, as nothing is inserted here; the failure names the one that is missing.
 Status Database::AddUserToGroup(const User& user, const Group& group) {
-  return WithSession("unable to append user to group in database",
-                     [&](Connection& c) { c.Link(kUsersGroups, user.Id, group.Id); });
+  return WithSession("unable to append user to group in database", [&](Connection& c) -> Status {
+    if (auto sides = RequireUserAndGroup(c, user.Id, group.Id); !sides) {
+      return sides;
+    }
+    c.SetOperation("unable to append user to group in database");
+    c.Link(kUsersGroups, user.Id, group.Id);
+    return {};
+  });
 }
 
 Status Database::RemoveUserFromGroup(const User& user, const Group& group) {
